Edit > Select All is the only selection command this file gives the schematic view, and it takes objects and grid texts together. To recolour the wires or delete the flags of a page, the user has to pick them out by hand. Add a "Select by Kind" pop-up to the Edit menu with Components, Wires, Graphics, Grid Text and Flags. Each entry replaces the current selection and select box with everything of that kind on the schematic page in the active pane. An entry is greyed, and leaves the selection alone, when that page has nothing of its kind. Select All keeps working as it does.

SelectAll finds the active pane, returns when a text editor has the focus or the pane does not show a schematic page, and then calls SelectObjects with kSelectObjects | kSelectGridTexts and the value 1. That mask has two halves, objects and grid texts. Components, wires and graphics all fall in the first half, and flags share the second half with ordinary grid texts. No value of the mask used here means "the wires".

The records do carry the distinction. A SchematicObject has an objectKind of kObjectComponent, kObjectWire or kObjectGraphic. A GridTextObject that is a named place marker has kGridTextIsFlag set in its flags. Both records have a page number and a state byte whose kObjectSelected bit marks the selection. So the missing piece is a walk over the two lists that compares the kind and the page and then sets that bit.

I could pass a finer mask to SelectObjects, but its meaning belongs to the document, and this change has to stay within the view's commands. A filter dialog would be far too much for five fixed choices. A small table of rows, each with a command id, a menu text and the kind to match, fits the way this code already describes its view switches. The menu, the command handling and the state handling can then all read the same table.

Each row says which list it picks from and what value a record must have. For an object the value is its objectKind. For a grid text it is the result of masking flags with kGridTextIsFlag, so 0 means an ordinary text and 1 means a flag. A text whose flags are 0x02 because it names a node masks to 0 and counts as Grid Text, while one with flags 0x03 masks to 1 and counts as a flag. No record falls under two rows, and an object of kind kObjectHidden falls under none.

The scope should be the page the user is looking at. If "Wires" also took wires on other pages, a following Clear could remove things that are not on the screen. So I compare each record's page with the page of the active pane. Objects the compiler adds have page -1, and since the page I compare with is that of a schematic page, they are never picked.

SelectAll already works out whether the active pane shows a schematic page, and the new commands need the same answer plus the page number. I move that test into one helper, which returns the page, or -1 when there is no pane or the page is of another kind. SelectAll then asks whether the result is negative. The order inside the helper matters: ActivePane can be negative, so it has to be tested before it indexes paneCurrentPage. SelectAll keeps its own test for a focused text editor and its SelectObjects and Redraw calls, so its result does not change.

Choosing a kind replaces the selection. First both kinds of records are deselected through SelectObjects with 0, then the box is cleared, then the matching records get the bit. The box has to go because it was drawn around an earlier selection. If it stayed, a box command could probably run on the new selection with the old rectangle. After that the view calls Redraw(0x8), the same repaint SelectAll asks for.

Take a circuit whose page 0 holds three components, five wires and one grid text, and whose page 1 holds two more wires, with page 0 in the active pane and one component selected. Today SelectAll passes the mask for objects and grid texts together, and no argument to it could ask for the wires alone. With the new Wires command the component is deselected, the five wires of page 0 become selected, and the two wires of page 1 stay unselected.

Now take the same page and choose Flags. The grid text has flags 0, so the masked value 0 differs from the 1 that the row wants, and nothing matches. The entry is greyed. If the command id arrives some other way, it must not throw away the selected component for an empty result. So the command handler builds a CommandState, asks OnUpdateEditCommand, and returns without touching anything when the state is not enabled. That keeps the menu and the command from disagreeing.

The state needs only to know whether there is at least one match. The walk therefore takes a visitor that can stop it by returning false: the state check stops at the first match, and the selecting visitor goes on to the end. The visitor receives the state byte by reference, because that is the one field both record types share for this purpose, and so the selecting code is written once for both lists.

Selecting changes nothing in the circuit, so I add neither an undo step nor an analysis check. SelectAll has neither of them, and the two should behave alike. A focused text editor is different: the entries are greyed by the textFocused value that OnUpdateEditCommand already computes, since the keyboard then belongs to the text and not to the drawing.

The pop-up goes at the end of the block that fills the Edit menu, after the entries of the Change pop-up, so the positions of the entries before it do not move. InstallComponentMenu is called from several places in the program, including the plot view, so the entries must not double. They share the guard of the block they stand in, which keeps a second call from adding them twice.

The five command ids are new, and I keep them local because no header changes. I choose a short run a little above the id of Rubberbanding, 19710. Whether some other command table already uses 19731 to 19735 still has to be checked. In OnEditCommand I test them after the flag menu's id range and ahead of the switch, so an overlap with that range would leave the flag menu working as now.

A test should put components, wires, a graphic, an ordinary text and a flag on one page and another wire on a second page. It should then choose each entry and compare the selected bits, the second page's wire included. It should pin that the earlier selection and the select box are gone afterwards, that an entry without a match is disabled and leaves both as they were, and that all five are disabled while the active pane shows a text page. One more check that Select All still selects both objects and texts covers the shared helper.

@@ -1,7 +1,9 @@
 // The editing commands of the schematic view: modes, Cut, Copy, Paste, Clear
-// and Select All of schematic objects, the Edit > Box commands, Rubberbanding,
-// the view switches and placing a part from the Component menu.
+// and Select All of schematic objects, Edit > Select by Kind, the Edit > Box
+// commands, Rubberbanding, the view switches and placing a part from the
+// Component menu.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -64,6 +66,80 @@
     return IsDrawingMode(id) && FigureKindOfMode(id) != kFigurePolygon;
 }
 
+// Edit > Select by Kind: one command for each kind of thing on a schematic page.
+struct vc_SelectItem {
+    int id;
+    const char* text;
+    // True for the rows that pick from the grid texts, false for those that pick from the objects.
+    bool gridTexts;
+    // What a record must have to be picked: the objectKind of an object, or the value of the
+    // kGridTextIsFlag bit of a grid text.
+    int match;
+};
+// The rows stand in menu order. No record belongs to two of them.
+const vc_SelectItem kVcSelectItems[] = {
+    {19731, "&Components", false, kObjectComponent},
+    {19732, "&Wires", false, kObjectWire},
+    {19733, "&Graphics", false, kObjectGraphic},
+    {19734, "Grid &Text", true, 0},
+    {19735, "&Flags", true, kGridTextIsFlag}};
+
+// Null tells that an id is no command of Select by Kind.
+const vc_SelectItem* vc_SelectItemOf(int id) {
+    for (const vc_SelectItem& item : kVcSelectItems)
+        if (id == item.id) return &item;
+    return nullptr;
+}
+
+// The schematic page in the view's active pane; -1 when there is no active pane or it shows a page
+// of another kind.
+int vc_ShownSchematicPage(const CCirView& view, const CCirDoc& doc) {
+    // Can be negative, which is why the pane is tested before it indexes paneCurrentPage.
+    const int pane = view.ActivePane();
+    if (pane < 0) return -1;
+    const int page = doc.paneCurrentPage[pane];
+    return doc.PageKind(page) == kPageSchematic ? page : -1;
+}
+
+// Calls `visit` with the state byte of everything of the row's kind on the page, until it answers
+// false. Objects and grid texts keep their selected bit in the same place of that byte.
+void vc_ForEachOfKind(const CCirDoc& doc, int page, const vc_SelectItem& item,
+                      const std::function<bool(uint8_t&)>& visit) {
+    if (item.gridTexts) {
+        for (PoolItem* p = doc.gridTexts.first; p; p = p->next) {
+            auto* t = static_cast<GridTextObject*>(p);
+            if (t->page != page || (t->flags & kGridTextIsFlag) != item.match) continue;
+            if (!visit(t->state)) return;
+        }
+        return;
+    }
+    for (PoolItem* p = doc.objects.first; p; p = p->next) {
+        auto* o = static_cast<SchematicObject*>(p);
+        if (o->page != page || o->objectKind != item.match) continue;
+        if (!visit(o->state)) return;
+    }
+}
+
+bool vc_PageHasKind(const CCirDoc& doc, int page, const vc_SelectItem& item) {
+    bool found = false;
+    vc_ForEachOfKind(doc, page, item, [&found](uint8_t&) {
+        found = true;
+        return false;  // one is enough
+    });
+    return found;
+}
+
+// The new selection takes the place of the old one on every page. The box goes too, since it was
+// drawn around other things.
+void vc_SelectKind(CCirDoc& doc, int page, const vc_SelectItem& item) {
+    doc.SelectObjects(kSelectObjects | kSelectGridTexts, 0);
+    doc.ClearBox();
+    vc_ForEachOfKind(doc, page, item, [](uint8_t& state) {
+        state |= kObjectSelected;
+        return true;
+    });
+}
+
 // Options > View: the display switches and the grid types.
 struct vc_ViewItem {
     // The command id; for the grid rows it is also the value kept in the document's gridType.
@@ -257,6 +333,8 @@
         change.AddItem(schcmd::ResetNodePositions, "Reset &Node Positions");
         change.AddItem(viewcmd::Properties, "&Properties...\tF10");
         change.AddItem(15679, "&Graphic Object Properties");
+        platform::Menu& kinds = edit->AddPopup("Select by &Kind");
+        for (const vc_SelectItem& item : kVcSelectItems) kinds.AddItem(item.id, item.text);
     }
 }
 
@@ -470,11 +548,8 @@
 
 void CCirView::SelectAll() {
     CCirDoc* doc = GetCirDoc();
-    // Can be negative, which is why the pane is tested before it indexes paneCurrentPage.
-    const int pane = ActivePane();
     // A text page's editor selects its own text.
-    if (!doc || GetFocusedTextEditor() || pane < 0 || doc->PageKind(doc->paneCurrentPage[pane]) != kPageSchematic)
-        return;
+    if (!doc || GetFocusedTextEditor() || vc_ShownSchematicPage(*this, *doc) < 0) return;
     doc->SelectObjects(kSelectObjects | kSelectGridTexts, 1);
     Redraw(0x8);
 }
@@ -579,6 +654,18 @@
     }
     if (id >= flagdlg::kFlagMenuFirst && id < flagdlg::kFlagMenuFirst + flagdlg::kFlagMenuLimit)
         return GoToFlagItem(this, id, ActivePane());
+    if (const vc_SelectItem* kind = vc_SelectItemOf(id)) {
+        // Asks the rules that grey the menu item: with nothing of the kind on the page the present
+        // selection stays. Like Select All it changes no circuit, so it needs neither an undo step
+        // nor an analysis check.
+        platform::CommandState state(id, false);
+        OnUpdateEditCommand(state);
+        if (state.Enabled()) {
+            vc_SelectKind(*doc, vc_ShownSchematicPage(*this, *doc), *kind);
+            Redraw(0x8);
+        }
+        return true;
+    }
     switch (id) {
     case kCmdAddPage:
         if (!vc_AnalysisHolds() && !RunState().menuLock) doc->InsertPage(doc->PageCount(), kPageSchematic, nullptr, 1);
@@ -717,6 +804,12 @@
     // CountSelected is not a const method, hence the cast; it is called here for the count alone.
     const int selected = const_cast<CCirDoc*>(doc)->CountSelected(kSelectObjects | kSelectGridTexts, nullptr);
     const bool textFocused = TextModeEditor() != nullptr;
+    if (const vc_SelectItem* kind = vc_SelectItemOf(id)) {
+        // Only the page in the active pane counts: the command selects nothing on the others.
+        const int page = vc_ShownSchematicPage(*this, *doc);
+        state.Enable(!textFocused && page >= 0 && vc_PageHasKind(*doc, page, *kind));
+        return true;
+    }
     switch (id) {
     case schcmd::StepBox:
     case schcmd::MirrorBox:
